Several checks in the hole and start-panel tests can be satisfied by the wrong cells. A hole listed twice still counts towards the expected number, the closed-off check accepts a last panel away from the border, and the two-colour start-panel check ignores the row. The test for two or three colours looks at one draw and only at how many holes it gives. These tests should fail when the generator picks a repeated, off-board or otherwise wrong cell, because a stage built from such cells is broken even though the numbers look right. No existing expectation may be weakened.

The affected tests share one flaw: they measure something close to the rule instead of the rule itself. The length of createSpaceCells stands in for the number of holes, and the x coordinate of a start panel stands in for its cell. A generator that chooses wrong cells can keep both measures right. I want the checks to look at the cells themselves, without changing any expectation that already holds.

The start-panel test shows this most plainly. The two-colour part draws 60 start panels on a board with an open top row and a painted second row, and it stores only randomFirstPoint().x in xs. Suppose randomFirstPoint wrongly returns (1, 1), a painted cell. The present lines insert 1, the set still becomes {0, 1, 2}, and the test passes. If both coordinates are stored, the set contains (1, 1), which is not among (0, 0), (1, 0) and (2, 0), and the comparison fails.

The test that asks for too many holes has the same weakness. It starts with (2, 2) on a 5 by 5 board, calls addSpace(20) and expects 17 entries. If addSpace listed (0, 0) twice and left out (4, 4), there would still be 17 entries, and the log line about 16 cells could still be right. Nothing in the present lines notices. With a check for repeated cells, 17 entries give only 16 distinct cells, so the test fails and the message says that no hole may come twice.

expectClosedOff has a gap of another kind. It takes the neighbours of lastPanel within the board, requires the entry to be one of them and requires the others to be holes. On a 5 by 5 board, take last panel (2, 2), entry (2, 1) and holes (1, 2), (3, 2) and (2, 3). Every present expectation holds, although the panel is an inner cell. The test that asks for four holes says in its own comment that closing off gives 1 or 2 holes, which is only true on the border. A limit of three neighbours rejects (2, 2), which has four.

The test for two or three colours is the thinnest. It never sets useColorCount, it runs a single round, and it checks that three holes come out. The comment says that the earlier hole (0, 0) is cleared first, but a generator that kept (0, 0) and added only two more would also end with three. The name promises that any cell can become a hole, and one draw of three cells cannot show that.

For the list itself I prefer one shared check in the fixture. It requires every entry of createSpaceCells to have a tile and the number of distinct cells to equal the length of the list. It does not take an expected count, because each test already states its own number and those statements should stay where a reader finds them. I use findTile rather than the rectangle's bounds, since the addSpace test already uses findTile for this purpose. The check is only valid before removeSpacePanel takes the holes off the board, so its comment has to say so.

The addSpace test with the earlier hole (3, 4) already contains both halves of this check, a set of distinct cells and a findTile expectation in its loop. Keeping them beside a shared version would state the same rule twice, so the shared check replaces them. Nothing is loosened by this. The fatal expectation of seven entries comes first, so comparing the distinct count with the list length is the same as comparing it with seven. The tile check now also covers index 0, the hole set by hand, which is a cell of the 7 by 9 board.

When addSpace is asked for too many holes, the outcome can be stated exactly, so I go further than distinctness there. With 25 cells and 16 candidates, every cell must be a hole except the eight around (2, 2). I compare each tile with that rule. A hole at (1, 1) then fails under its own coordinates, and so does a missing hole at (4, 4). Comparing with a hand-written list of 17 points would test the same thing, but it would be harder to read.

For the colours, I run 200 seeds with useColorCount at 2 and again at 3, and I collect every hole that comes up. On the 6 by 7 board all 42 cells should appear. If the leftover (0, 0) still kept other holes at a distance, (1, 0), (0, 1) and (1, 1) would never come up and the union could not exceed 39. With equal chances, a single cell stays out of 200 draws of three with a probability below one in a million. decideMutipleSpace probably clears the list and hands over to addSpace, which fits this expectation.

The test with four holes also relies on an order that it only describes in a comment: the closing holes come first, so around.size() - 1 is the index of the first hole from addSpace. I want that stated as an expectation, namely that each entry before that index is a neighbour of the last panel. This loop reads holes by index, so it needs a guard. If lastPanel were still unset, around would be empty and the subtraction would wrap to a huge value. A fatal check that first is below holes.size() stops the round in that case.

For the start panels, I also consider checking that y is 0 inside the loop and leaving xs as it is. That would catch (1, 1) too, but it splits one statement into two. A set of coordinate pairs says directly which three cells are allowed and that all of them come up. The file already keeps cells as pairs in sets, so this needs no new include and stays in its style. The 60 seeds remain unchanged.

The last point is to keep the new checks within what the program already promises. Distinct holes on the board, a last panel on the border, the block kept free around an earlier hole and the exclusion of painted cells all follow from expectations or comments that stand in these tests. The seeds are fixed, so each round repeats exactly, and a failure carries its seed through SCOPED_TRACE wherever the hole checks sweep seeds. No production code has to change for this.

@@ -29,10 +29,24 @@
             if (n.x >= 0 && n.y >= 0 && n.x < w && n.y < h) out.push_back(n);
         return out;
     }
-    // The last panel is a dead end: every neighbour but the entry is a hole.
+    // The length of createSpaceCells is the number of holes only while no cell is listed twice and
+    // each one is a board cell. For use before removeSpacePanel, which takes the tiles away.
+    void expectHolesAreBoardCells() {
+        std::set<std::pair<float, float>> distinct;
+        for (const Vec2& hole : gen.createSpaceCells) {
+            EXPECT_GE(gen.findTile(hole), 0) << "not a board cell: " << hole.x << "," << hole.y;
+            distinct.insert({hole.x, hole.y});
+        }
+        EXPECT_EQ(distinct.size(), gen.createSpaceCells.size()) << "no hole twice";
+    }
+    // The last panel is a dead end on the border: every neighbour but the entry is a hole.
     void expectClosedOff(int w, int h) {
         StageGenerator& m = gen;
+        expectHolesAreBoardCells();
         const auto around = neighboursOnBoard(m.lastPanel, w, h);
+        // Two at a corner, three elsewhere on the border; an inner cell has four.
+        EXPECT_GE(around.size(), 2u);
+        EXPECT_LE(around.size(), 3u);
         EXPECT_TRUE(contains(around, m.lastPanelEntry));
         EXPECT_FALSE(isCorner(m.lastPanelEntry, w, h));
         for (const Vec2& n : around) {
@@ -110,6 +124,9 @@
         // The closing holes come first in createSpaceCells, so this count is also the index of the
         // first hole from addSpace. The distance check below depends on that order.
         const size_t first = around.size() - 1;
+        ASSERT_LT(first, holes.size());
+        for (size_t j = 0; j < first; ++j)
+            EXPECT_TRUE(contains(around, holes[j])) << "closing holes come first";
         for (size_t i = first; i < holes.size(); ++i)
             for (size_t j = 0; j < first; ++j)
                 EXPECT_FALSE(std::abs(holes[i].x - holes[j].x) <= 1 && std::abs(holes[i].y - holes[j].y) <= 1);
@@ -129,13 +146,10 @@
         m.addSpace(6);
         const auto& holes = m.createSpaceCells;
         ASSERT_EQ(holes.size(), 7u);
-        std::set<std::pair<float, float>> distinct;
-        for (const Vec2& h : holes) distinct.insert({h.x, h.y});
-        EXPECT_EQ(distinct.size(), 7u) << "no hole twice";
+        expectHolesAreBoardCells();
         // Index 0 is the earlier hole (3, 4), set by hand; the new ones start at 1. They must lie
         // outside the 3 by 3 block around it, diagonals included.
         for (size_t i = 1; i < holes.size(); ++i) {
-            EXPECT_GE(m.findTile(holes[i]), 0) << "a board cell";
             EXPECT_FALSE(std::abs(holes[i].x - 3) <= 1 && std::abs(holes[i].y - 4) <= 1);
             // A distance sum of 1 means two new holes share a side. One such pair in any round is
             // enough.
@@ -153,6 +167,13 @@
     m.addSpace(20);  // 25 cells, 9 of them next to (2, 2): 16 candidates
     // The hole set by hand plus the 16 candidates.
     EXPECT_EQ(m.createSpaceCells.size(), 17u);
+    expectHolesAreBoardCells();
+    // That is every cell of the board but the eight around (2, 2).
+    for (const auto& cell : m.allTiles) {
+        const Vec2 p = cell.point;
+        const bool beside = p != pt(2, 2) && std::abs(p.x - 2) <= 1 && std::abs(p.y - 2) <= 1;
+        EXPECT_EQ(contains(m.createSpaceCells, p), !beside) << p.x << "," << p.y;
+    }
     EXPECT_TRUE(logHas("20 more holes asked for, but only 16 cells can take one")) << engine::Log::captured();
 
     // Starts from an empty list, so any hole added for a count of zero or below would show.
@@ -163,14 +184,28 @@
 }
 
 TEST_F(HoleTest, TwoOrThreeColoursTakeAnyCellsAsHoles) {
-    emptyBoard(6, 7);
-    gen.createSpaceCells = {pt(0, 0)};  // cleared first
-    gen.useSpaceCount = 3;
-    gen.decideMutipleSpace();
-    EXPECT_EQ(gen.createSpaceCells.size(), 3u);
-    // No end is planned here, so both points keep their unset value.
-    EXPECT_EQ(gen.lastPanel, Common::initiaclizeVec);
-    EXPECT_EQ(gen.lastPanelEntry, Common::initiaclizeVec);
+    for (int colors : {2, 3}) {
+        SCOPED_TRACE(colors);
+        std::set<std::pair<float, float>> taken;
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            random.reseed(seed);
+            emptyBoard(6, 7);
+            gen.createSpaceCells = {pt(0, 0)};  // cleared first
+            gen.useColorCount = colors;
+            gen.useSpaceCount = 3;
+            gen.decideMutipleSpace();
+            EXPECT_EQ(gen.createSpaceCells.size(), 3u);
+            expectHolesAreBoardCells();
+            for (const Vec2& hole : gen.createSpaceCells) taken.insert({hole.x, hole.y});
+            // No end is planned here, so both points keep their unset value.
+            EXPECT_EQ(gen.lastPanel, Common::initiaclizeVec);
+            EXPECT_EQ(gen.lastPanelEntry, Common::initiaclizeVec);
+        }
+        // All 6 * 7 cells come up. Were the old hole (0, 0) still minded, the three cells around
+        // it would be missing.
+        EXPECT_EQ(taken.size(), 42u);
+    }
 }
 
 TEST_F(HoleTest, RemovingHolesTakesThemOffTheBoard) {
@@ -221,12 +256,14 @@
         EXPECT_EQ(m.randomFirstPoint(), pt(2, 0));
     }
     gen.useColorCount = 2;  // the planned end means nothing now
-    std::set<float> xs;
+    // Whole cells are kept, since x alone would let a cell of the painted row pass.
+    std::set<std::pair<float, float>> starts;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         random.reseed(seed);
-        xs.insert(m.randomFirstPoint().x);
-    }
-    EXPECT_EQ(xs, std::set<float>({0.f, 1.f, 2.f}));
+        const Vec2 start = m.randomFirstPoint();
+        starts.insert({start.x, start.y});
+    }
+    EXPECT_EQ(starts, (std::set<std::pair<float, float>>{{0.f, 0.f}, {1.f, 0.f}, {2.f, 0.f}}));
 
     drawBoard({"H..#"});
     layPath(Enums::Aqua, {pt(1, 0)});
